The mark section load benchmark reports a throughput for the whole section even when the load stops early, and a damaged mark throws out of the benchmark. An incomplete load should show up as a failed benchmark with a message, so that a broken reader never passes for a fast one.

BM_MarkSection_Load stores the mark list once, then loads those bytes on each iteration. It discards the result of loaded.Serialize(in) and passes only GetCount() to DoNotOptimize, which checks nothing. Afterwards SetBytesProcessed multiplies the iterations by bytes.size(), as if each pass had read the full section. That assumption fails in two ways. CMarkList::Serialize returns false when it meets an unknown type code, leaving the rest unread, and it throws CArchiveException on a damaged mark. Nothing here catches that exception, so it probably ends the whole benchmark run.

The misleading case is the quiet one. Suppose the type code of the first mark, the four bytes after the int32 count, comes out as 999. Today Serialize returns false with an empty list after reading about eight bytes, yet the benchmark credits the full bytes.size() and shows an excellent rate. With the check, the first iteration calls SkipWithError and returns, so no rate is set. If the section instead ends inside its last mark, the exception that leaves the function today becomes the same reported failure. An intact section still loads on each iteration, and the bytes are counted as before.

I put the decision in a small helper, LoadWhole, because the loop then has a single failure path for both the false result and the exception. It also compares the loaded count with Marks().GetCount(), which catches a reader that returns true but loses marks. A single trial load before the loop would keep the check out of the timing, but it would leave the measured loads unverified. The comparison costs next to nothing beside parsing the marks. I return from inside the loop instead of breaking, since a break would still reach SetBytesProcessed.

The helper catches only CArchiveException, so an allocation failure or any other error still surfaces as it does now. No benchmark name or unit changes, so results stay comparable. To confirm the behaviour, I would overwrite that first type code in a scratch copy of the bytes and expect the error message, then truncate the bytes and expect the same message.

@@ -82,6 +82,17 @@
 }
 BENCHMARK(BM_MarkMask_Memcpy)->Unit(benchmark::kMillisecond);
 
+// Loads the stored section of Marks() into an empty list. False when not every
+// mark came back: the load stopped at an unknown type code, threw on a damaged
+// mark or lost some on the way.
+bool LoadWhole(kp::CMarkList& list, CArchive& in) {
+  try {
+    return list.Serialize(in) && list.GetCount() == Marks().GetCount();
+  } catch (const CArchiveException&) {
+    return false;
+  }
+}
+
 void BM_MarkSection_Load(benchmark::State& state) {
   CArchive out = CArchive::ToBytes();
   const_cast<kp::CMarkList&>(Marks()).Serialize(out);  // storing leaves the list as it is
@@ -89,7 +100,10 @@
   for (auto _ : state) {
     CArchive in = CArchive::FromBytes(bytes);
     kp::CMarkList loaded;
-    loaded.Serialize(in);
+    if (!LoadWhole(loaded, in)) {
+      state.SkipWithError("the mark section did not load whole");
+      return;  // no rate for bytes that were not read
+    }
     benchmark::DoNotOptimize(loaded.GetCount());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
